The sound meter core tests check the level read from device blocks, but none looks at the microphone spectrum the core measures from those same blocks. The spectrum tests use invented data. A spectrum taken from the wrong input, mixed with the generator's noise or measured while switched off would go unnoticed.

Please cover the measured spectrum: the chosen input, its level, the whole frame it needs, its on/off switch, a running generator, and its way into the spectrogram. Also check that clearing the averaging makes the next spectrum count whole, in both LPF and FIFO modes.

The opening comment of this test file splits the tests in two. The level and generator tests prepare a core and feed it sine blocks, and the remaining tests call the spectrum functions directly with made-up spectra. That split is where the gap lies. The core also measures a microphone spectrum of its own from the blocks it processes, and neither group reads it.

What that hides is a class of routing mistakes. The core could hand its analyser the wrong packed input, or the generator's signal, and the level checks would still pass, because the level takes a separate path to its result. The averaging and spectrogram checks would pass as well, since they are given their spectra ready-made. I want tests that start from device blocks and end at the spectrum.

The core's `spectrumFftSize` is 16384, and its analyser gives a Hann-windowed spectrum in dB once that many samples have arrived. `feed()` works in blocks of 512, so one frame is 16384 / 512 = 32 blocks. I derive the block count from the core's constant instead of writing 32, so the tests follow if the FFT length changes.

The choice of tone matters. A 1000 Hz sine at 48 kHz falls at 1000 * 16384 / 48000 = 341.33, between two bins, so its leakage would blur any strict check. Bin 512 is exactly 1500 Hz. There the Hann window puts energy into the bin itself and its two neighbours, and the other bins should be almost empty. I can then require every bin more than two away to lie over 60 dB below the peak.

The same frequency solves a second problem. One period of 1500 Hz at 48 kHz is 32 samples, so a 512-sample block holds 16 whole periods. A fresh call to `feed()` begins its sine at zero phase, which for this tone is exactly where the previous call stopped. I can therefore feed 31 blocks, look at the result and feed one more without a click, and `feed()` needs no extra parameter for a starting offset.

For the input choice I enable device inputs 1 and 3 with the mask 0b101, put the tone on packed input 1 and measure device channel 2. The loudest bin has to be 512. With the measurement channel set to 0 and the tone left where it is, the core must see the silent buffer, so its loudest bin has to lie more than 60 dB below the tone. Together the two cases tell a correct mapping from one that always reads the same packed input.

I check levels only as differences. I don't want to pin the absolute dB reference of the analyser from here, because that belongs to the analyser and a test of the core should not guess it. Amplitudes 0.5 and 0.05 differ by a factor of ten, so the tone's bin must differ by 20 dB. The neighbouring bins must lie 6.02 dB below the peak, which follows from the Hann window whatever the scale.

The weighting index is 0 in each of the new measurements. Whether the spectrum is taken before or after the weighting filter is a question I would rather not settle by accident in a test about routing. With flat weighting the signal is the same on either side of the filter, so the checks hold either way. A test that fixes the order should be written deliberately, once the intended order is confirmed.

The switch needs two observations. With `spectrumOn` false, 32 blocks must leave no spectrum, while the level still reads -9.03 dBFS for an amplitude of 0.5 and 32 blocks are counted. After switching on, 31 blocks hold 15872 samples, 512 short of a frame, so there must still be no spectrum. If the blocks from the off period had been stored, one would already be available here. The next block completes the frame.

The generator test currently ends by checking that a generator that is off clears both outputs. The opposite direction is missing: noise that is playing must not enter the measurement. I turn the generator on with two outputs, feed the tone at 0.5 and apply the same check of a lone tone. Pink noise is broadband and strongest per bin at low frequencies, so a leak should lift bins far from 512 and break the 60 dB margin. The noise is random, but a correct core gives a result that does not depend on it.

For averaging, the test now calls `clearAveraging()` on the FIFO core and only checks that the deque is empty. That says nothing about the low-pass mode, nor about what the user sees afterwards. I add one spectrum of 2 dB after clearing and expect exactly 2 with one entry stored. For the low-pass, I feed `low`, clear, then feed `high`, and expect -40 dB. A state that survived would leave the value close to the -60 dB of `low`. I test this through `spectrumDb` rather than by inspecting `lpfState`, because the displayed value is what matters.

The spectrogram test closes with a spectrum of 600 equal values and an empty one. I follow these with a measured spectrum and the core's own sample rate. The 239 rows cover 20 Hz to 20 kHz logarithmically, and 1500 Hz gives 239 * log(75) / log(1000) = 149.4, so row 149 must be the loudest. That row spans roughly 1484 to 1527 Hz, and the bin at 1500 Hz lies well away from both edges, so small differences in rounding cannot move it into a neighbour.

I considered adding spectrum checks to the level tests instead, but their block counts and frequencies are chosen for the level, and changing them would blur what they pin down. Small helpers shared by the new tests keep the setup short. One returns the spectrum, or an empty vector while there is none, one finds the loudest entry, and one asserts that a spectrum holds the tone alone. The last of these uses a fatal size check, so the caller that indexes the spectrum afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`.

The loudest-entry helper needs `std::max_element`, so I include `<algorithm>` explicitly. The opening comment also has to change, because the spectrogram test now feeds a core too, and the claim that the remaining tests use only made-up spectra would be false. The existing checks keep their inputs and tolerances. What is new relies on documented behaviour of the core and its analyser, so I expect it to hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Drives the sound meter core block by block without an audio device and checks its level,
- * generator routing, spectrum averaging, smoothing and spectrogram. The level and generator tests
- * prepare a core, store its settings, then feed it sine blocks and read the result. Device
- * channels and packed channels differ there: the callback gets only the enabled channels, numbered
- * without gaps. The remaining tests call the core's spectrum functions directly with made-up
- * spectra.
+ * generator routing, microphone spectrum, spectrum averaging, smoothing and spectrogram. The level,
+ * microphone spectrum and generator tests prepare a core, store its settings, then feed it sine
+ * blocks and read the result. Device channels and packed channels differ there: the callback gets
+ * only the enabled channels, numbered without gaps. The remaining tests call the core's spectrum
+ * functions directly with made-up spectra; the spectrogram test ends with a measured one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/SoundMeterCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,36 @@
     }
     if (outputs != nullptr)
         *outputs = outs;
+}
+
+// One whole frame of the microphone spectrum in the 512-sample blocks of feed().
+constexpr int spectrumBlocks = SoundMeterCore::spectrumFftSize / 512;
+
+// The tone lies exactly on a bin, 1500 Hz at 48 kHz, so the Hann window spreads it to the two
+// neighbouring bins only. A block holds 16 whole periods: consecutive feed() calls join too.
+constexpr int toneBin = 512;
+constexpr double toneFreq = toneBin * 48000.0 / SoundMeterCore::spectrumFftSize;
+
+/** The core's own microphone spectrum, empty while there is none. */
+std::vector<float> micSpectrumOf (const SoundMeterCore& core)
+{
+    std::vector<float> spectrum;
+    return core.micSpectrum.getSpectrum (spectrum) ? spectrum : std::vector<float>();
+}
+
+int loudestIndex (const std::vector<float>& v)
+{
+    return (int) (std::max_element (v.begin(), v.end()) - v.begin());
+}
+
+/** Expects a whole spectrum that holds the tone and nothing else within 60 dB of it. */
+void expectOnlyTheTone (const std::vector<float>& spectrum)
+{
+    ASSERT_EQ (spectrum.size(), (size_t) SoundMeterCore::spectrumFftSize / 2 + 1);
+    EXPECT_EQ (loudestIndex (spectrum), toneBin);
+    for (int i = 0; i < (int) spectrum.size(); ++i)
+        if (std::abs (i - toneBin) > 2)
+            ASSERT_LT (spectrum[(size_t) i], spectrum[toneBin] - 60.0f) << "bin " << i;
 }
 } // namespace
 
@@ -98,6 +129,55 @@
     feed (other, 20, 2, 1, 1000.0, 48000.0, 0.5);
     EXPECT_EQ (other.getBlocksMeasured(), 0u);
     EXPECT_LT (other.readLevelDbfs(), -150.0f);
+}
+
+TEST (SoundMeterCore, MicSpectrumShowsTheToneOfTheChosenInput)
+{
+    // Device inputs 1 and 3 enabled, the tone always on device input 3, which is packed input 1.
+    auto measure = [] (int channel, double amplitude)
+    {
+        SoundMeterCore core;
+        core.prepare (48000.0, 512, juce::BigInteger (0b101), juce::BigInteger (0b11));
+        core.weightingIndex.store (0);
+        core.measurementChannel.store (channel);
+        feed (core, spectrumBlocks, 2, 1, toneFreq, 48000.0, amplitude);
+        return micSpectrumOf (core);
+    };
+
+    const auto tone = measure (2, 0.5);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheTone (tone));
+    // A Hann window gives the bins beside an exact-bin tone half its amplitude.
+    EXPECT_NEAR (tone[toneBin] - tone[toneBin - 1], 6.02, 0.1);
+    EXPECT_NEAR (tone[toneBin] - tone[toneBin + 1], 6.02, 0.1);
+
+    // Only differences are checked: the reference of the dB values is the analyser's business.
+    const auto quiet = measure (2, 0.05);
+    ASSERT_EQ (quiet.size(), tone.size());
+    EXPECT_NEAR (tone[toneBin] - quiet[toneBin], 20.0, 0.1) << "a tenth of the amplitude";
+
+    const auto silent = measure (0, 0.5);
+    ASSERT_EQ (silent.size(), tone.size());
+    EXPECT_LT (silent[(size_t) loudestIndex (silent)], tone[toneBin] - 60.0f)
+        << "device input 1 does not hear the tone";
+}
+
+TEST (SoundMeterCore, MicSpectrumNeedsItsSwitchAndAWholeFrame)
+{
+    SoundMeterCore core;
+    core.prepare (48000.0, 512, 3, 3);
+    core.weightingIndex.store (0);
+    core.spectrumOn.store (false);
+    feed (core, spectrumBlocks, 2, 0, toneFreq, 48000.0, 0.5);
+    EXPECT_TRUE (micSpectrumOf (core).empty()) << "switched off";
+    EXPECT_NEAR (core.readLevelDbfs(), -9.03, 0.05) << "the level is measured all the same";
+    EXPECT_EQ (core.getBlocksMeasured(), (std::uint64_t) spectrumBlocks);
+
+    // The blocks of the time it was off must not count towards the frame.
+    core.spectrumOn.store (true);
+    feed (core, spectrumBlocks - 1, 2, 0, toneFreq, 48000.0, 0.5);
+    EXPECT_TRUE (micSpectrumOf (core).empty()) << "one block short of a frame";
+    feed (core, 1, 2, 0, toneFreq, 48000.0, 0.5);
+    expectOnlyTheTone (micSpectrumOf (core));
 }
 
 TEST (SoundMeterCore, GeneratorGoesToTheChosenDeviceOutputOnly)
@@ -146,6 +226,14 @@
     for (auto& o : outs)
         for (float x : o)
             ASSERT_EQ (x, 0.0f) << "generator off clears every output";
+
+    // The noise goes to the speakers; the microphone spectrum still shows the input alone.
+    SoundMeterCore playing;
+    playing.prepare (48000.0, 512, 3, 3);
+    playing.weightingIndex.store (0);
+    playing.generatorOn.store (true);
+    feed (playing, spectrumBlocks, 2, 0, toneFreq, 48000.0, 0.5, &outs);
+    expectOnlyTheTone (micSpectrumOf (playing));
 }
 
 TEST (SoundMeterCore, SpectrumAveragingModes)
@@ -187,6 +275,16 @@
     EXPECT_EQ (SoundMeterCore::fifoLength (6), 100);
     fifo.clearAveraging();
     EXPECT_TRUE (fifo.spectrumFifo.empty());
+    fifo.averageSpectrum (std::vector<float> (4, 2.0f), SoundMeterCore::averagingFifo, 2);
+    EXPECT_FLOAT_EQ (fifo.spectrumDb[0], 2.0f) << "the first spectrum after clearing stands alone";
+    EXPECT_EQ (fifo.spectrumFifo.size(), 1u);
+
+    // A low-pass state that survived would hold the value close to the -60 dB of `low`.
+    SoundMeterCore lpf;
+    lpf.averageSpectrum (low, SoundMeterCore::averagingLpf, 1);
+    lpf.clearAveraging();
+    lpf.averageSpectrum (high, SoundMeterCore::averagingLpf, 1);
+    EXPECT_NEAR (lpf.spectrumDb[3], -40.0f, 0.001f);
 }
 
 TEST (SoundMeterCore, ImpulseLengthFollowsTheFftSize)
@@ -259,4 +357,13 @@
     EXPECT_EQ (raw.size(), 512u) << "no rows: the first 512 values";
     // An empty spectrum must give an empty column, not rows of made-up values.
     EXPECT_TRUE (SoundMeterCore::spectrogramColumn ({}, 48000.0, 24).empty());
-}
+
+    // A measured spectrum: 1500 Hz belongs to row 149, which spans about 1484 to 1527 Hz.
+    SoundMeterCore core;
+    core.prepare (48000.0, 512, 3, 3);
+    core.weightingIndex.store (0);
+    feed (core, spectrumBlocks, 2, 0, toneFreq, 48000.0, 0.5);
+    auto measured = SoundMeterCore::spectrogramColumn (micSpectrumOf (core), core.getSampleRate(), 24);
+    ASSERT_EQ (measured.size(), 239u);
+    EXPECT_EQ (loudestIndex (measured), 149);
+}
